Text passed to the window's own screen can spell an accented letter as a plain letter followed by a combining mark, U+0300 to U+036F. Today the mark takes a cell of its own, so words tear apart, counts come out too large, and wrapping can push an accent onto the next line. Such a letter should fill one cell, count as one character and stay whole when wrapped. Accented letters of Latin-1 and Latin-2 should appear accented; other combinations should show the bare character. A mark at the start of the text or after a space keeps its own cell.

Put, CharacterCount and WrapText each call ReadUtf8Character in a loop and treat every code point as one cell. That is right for a precomposed é, which is the single code point U+00E9. It is wrong for the equally valid spelling e followed by U+0301, because the combining acute is then decoded as a character in its own right. Put stores it in the next cell, CharacterCount adds one for it, and WrapText adds one to wordLength.

On the screen this probably looks bad. A console font is unlikely to have a glyph for a bare combining mark, and ConsoleFont draws a character it lacks as its replacement glyph or a question mark. The reader then sees an unaccented e, a foreign sign, and the rest of the word shifted one cell to the right. The decomposed spelling most likely arrives in file names inside messages, since some systems store names that way.

Take "résumé" with both accents decomposed, which is 8 code points for 6 letters. Today CharacterCount returns 8, and Put at column 1 fills columns 1 to 8, with U+0301 in columns 3 and 8. WrapText at width 6 ends the first piece after the m, because the first mark has used up one of the 6 places, and it puts the last letter on a second line. With the new code CharacterCount returns 6, Put fills columns 1 to 6 with é in columns 2 and 6, and WrapText returns one line.

A shorter case shows the worst of the wrapping. For "café" with a decomposed accent at width 4, wordLength reaches 4 at the e. The mark that follows finds wordLength equal to width, so endWord runs and the accent starts a new word, which ends up alone on the second line. After the change the e and its mark are read as one step, so wordLength is 4 at the end of the text and the result is a single line with the bytes unchanged.

The three functions have to agree, because callers measure with one and draw with another. The message box compares CharacterCount with its columns less 2, wraps with WrapText when the text is longer, takes its width from CharacterCount of each line, and then draws the lines with Put. Changing only Put would leave boxes too wide, and changing only the counts would let the text run past its box. So I want one reader, ReadCellCharacter, that decides what fills a cell, and all three functions go through it.

ReadCellCharacter reads one character and then keeps reading as long as the next one is a combining mark, moving pos past each mark. It looks ahead with a separate position, so the first character that is not a mark stays unread for the next call. A malformed byte also ends the lookahead without being consumed, and the next call turns it into its own U+FFFD, as Put does today. WrapText still appends the bytes from start to pos, so the returned lines keep the spelling the caller passed in.

The other choice would be to skip the marks and store the base letter only. That mends the layout, but it loses accents that the precomposed spelling shows, and the two spellings of one name would look different. TextCell holds a single char32_t, so drawing a mark over a letter would need a wider cell and a different drawing loop. Composing the pair into the one code point that already exists for it fits the cell as it is.

The standard library has no Unicode normalisation, and a library for that would be heavy for this need. A small table is enough. For each mark, kMarkForms holds the letters that take it and, in the same order, the composed letters. I limit it to the accented letters of Latin-1 and Latin-2, which the window's default font probably covers, though a font named through VELMIRA_CONSOLE_FONT may not. Parallel strings are easy to get out of step, so a static_assert compares their lengths at compile time. It cannot catch two letters that are swapped, so the order still needs care.

When the table has no entry for a pair, Compose returns the character unchanged and the mark is dropped from the cell. An x with a circumflex shows as x. That is a visible loss, but a plain letter reads better than a letter followed by a replacement glyph, and the layout stays right. Several marks on one letter work the same way, one after another: u with a diaeresis and then an acute becomes ü, and the acute finds no entry for ü.

Spaces need a decision. If a mark could attach to a space, WrapText would see U' ', end the word and lose the mark, because it rebuilds the spaces itself. I therefore return a space at once and leave a following mark to be read as a character of its own, filling one cell as it does now. A mark at the very start of the text has nothing to attach to and behaves the same way. The rule also keeps measuring and drawing consistent after wrapping, since a line that begins with such a mark counts it as one in both places.

Malformed input needs a little care in the counting functions. CharacterCount and WrapText ignore the result of ReadUtf8Character today, which is harmless in CharacterCount because it never looks at c. Once the value takes part in composition it has to be defined, so the reader sets U+FFFD on failure for all three callers. A malformed byte still counts as one character and still fills one cell. A mark directly after it is absorbed, and U+FFFD stays, as no table entry has it as a letter.

The edges of Put still hold. A letter left of column 0 is read together with its marks and is not stored, so its accent cannot slip into column 0 by itself, which can happen today when the letter sits at column -1. At the right edge the last letter takes its marks along before the column test ends the loop, so the accent of a letter in the last column is kept instead of cut off.

Text without combining marks gives the same cells, counts and lines as before, because the lookahead then stops at once and Compose is never called. The comment at the top of the file says that the measuring functions count decoded characters. That would no longer be exact, so it has to describe a character together with its marks. Nothing in the signatures changes, so callers compile as they are.

A test should pin down the agreement of the three functions first. I would check that the decomposed "résumé" counts as 6, fills the same cells through Put as the precomposed spelling, and stays on one line at width 6 with its bytes intact. Further cases are x with a circumflex, two marks on one letter, a mark after a space, a leading mark, a malformed byte after a letter, and letters at column -1 and in the last column. One run through every pair of the table would also guard the order that the length check cannot see.

@@ -1,12 +1,14 @@
 /*
  * Keeps a grid of coloured characters and paints it into a 32-bit canvas through the console font.
  * WriteConsole moves a cursor that it shares with LineFeed, while Put and ClearRow address cells
- * directly and leave that cursor alone. WrapText and CharacterCount measure in decoded characters,
- * the unit in which Put fills cells, so their results can be used for layout.
+ * directly and leave that cursor alone. WrapText and CharacterCount measure in characters taken
+ * together with their combining marks, the unit in which Put fills cells, so their results can be
+ * used for layout.
  */
 #include "frontends/window/text_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/text/code_page_437.h"
 #include "host/text/utf8.h"
@@ -22,6 +24,95 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+namespace {
+
+// The letters that take a combining mark and, in the same order, the single characters that the
+// pairs make.
+struct MarkForms {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin-2.
+constexpr MarkForms kMarkForms[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00c0\u00c8\u00cc\u00d2\u00d9"
+     U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouyCLNRSZclnrsz",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd"
+     U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"
+     U"\u0106\u0139\u0143\u0154\u015a\u0179"
+     U"\u0107\u013a\u0144\u0155\u015b\u017a"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db"
+     U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Breve.
+    {U'\u0306', U"Aa", U"\u0102\u0103"},
+    // Dot above.
+    {U'\u0307', U"Zz", U"\u017b\u017c"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc"
+     U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring above.
+    {U'\u030a', U"AUau", U"\u00c5\u016e\u00e5\u016f"},
+    // Double acute.
+    {U'\u030b', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {U'\u030c', U"CDELNRSTZcdelnrstz",
+     U"\u010c\u010e\u011a\u013d\u0147\u0158\u0160\u0164\u017d"
+     U"\u010d\u010f\u011b\u013e\u0148\u0159\u0161\u0165\u017e"},
+    // Cedilla.
+    {U'\u0327', U"CSTcst", U"\u00c7\u015e\u0162\u00e7\u015f\u0163"},
+    // Ogonek.
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
+constexpr bool MarkFormsPairUp() {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.letters.size() != forms.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkFormsPairUp(), "each letter of kMarkForms needs its composed character");
+
+bool IsCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036f'; }
+
+// The single character for letter with mark, or letter alone when kMarkForms has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    const size_t i = forms.letters.find(letter);
+    if (i != std::u32string_view::npos) return forms.composed[i];
+  }
+  return letter;
+}
+
+// Reads what fills one cell: the character at utf8[pos] and the combining marks after it, so "e"
+// and U+0301 give U+00E9. A malformed byte gives U+FFFD. A space takes no marks, because WrapText
+// drops and rebuilds spaces; a mark after one fills a cell of its own.
+char32_t ReadCellCharacter(std::string_view utf8, size_t& pos) {
+  char32_t c = 0;
+  if (!ReadUtf8Character(utf8, pos, c)) c = U'\uFFFD';
+  if (c == U' ') return c;
+  while (pos < utf8.size()) {
+    size_t next = pos;
+    char32_t mark = 0;
+    if (!ReadUtf8Character(utf8, next, mark) || !IsCombiningMark(mark)) break;
+    c = Compose(c, mark);
+    pos = next;
+  }
+  return c;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
@@ -59,9 +150,8 @@
 void TextScreen::Put(int column, int row, std::string_view utf8, uint8_t colour) {
   if (row < 0 || row >= rows_) return;
   size_t pos = 0;
-  char32_t c = 0;
   while (pos < utf8.size() && column < columns_) {
-    if (!ReadUtf8Character(utf8, pos, c)) c = U'\uFFFD';
+    const char32_t c = ReadCellCharacter(utf8, pos);
     // Characters left of the edge are decoded and counted but not stored: "Hello" put at column -2
     // shows "llo" from column 0.
     if (column >= 0) cells_[row * columns_ + column] = TextCell{c, colour};
@@ -77,10 +167,9 @@
 
 int CharacterCount(std::string_view utf8) {
   size_t pos = 0;
-  char32_t c = 0;
   int count = 0;
   while (pos < utf8.size()) {
-    ReadUtf8Character(utf8, pos, c);
+    ReadCellCharacter(utf8, pos);
     ++count;
   }
   return count;
@@ -113,10 +202,10 @@
   };
   size_t pos = 0;
   while (pos < utf8.size()) {
+    // The bytes from start to pos hold a character and its marks, so a line never ends between
+    // a letter and its accent.
     const size_t start = pos;
-    char32_t c = 0;
-    ReadUtf8Character(utf8, pos, c);
-    if (c == U' ') {
+    if (ReadCellCharacter(utf8, pos) == U' ') {
       endWord();
       continue;
     }
